The gamut and separation benchmarks report times and nothing about what was computed. A hull with half its triangles missing, or a separation giving useless inks, would simply look fast, and comparing kind 2 with lcms2 on time alone says little. Each benchmark's report should also show its result: hull sizes, volumes, how the queried colours lie to the border, and for both separations how far the inks land from colours the printer can reach. GamutVolume with a second hull is not timed and should be, with the overlap shown. The existing timed loops should stay as they are.

The benchmarks here time real work, but they throw its results away. BuildHull hands the width of the maximum points to DoNotOptimize, Volume hands over the volume, the border and kind 2 runs hand over a sum, and the lcms2 run hands over a pointer to its output. Those values exist to stop the compiler from deleting the work, and none of them reaches the report. A reader gets milliseconds and has to trust that the work behind them was right.

That matters most for the separations. The opening comment sets kind 2 beside lcms2's own Lab to CMYK transform as the same job. The two do that job in different ways, though: one weighs inks by nearness, and the other reads a profile table. They will probably differ in accuracy as well as in speed. Without an error figure, a time advantage on either side cannot be weighed against anything.

The kind 2 loop shows how little is noticed today. It adds up element 0 of each result, so a separation that returned zero ink for every colour would give a sum of 0 and an excellent time. Under relative colorimetric, no ink is paper white, about Lab (100, 0, 0). For an asked colour of (50, 10, -20) that misses by the square root of 2500 + 100 + 400, about 54.8. With an error figure in the report, a failure like that stands out at once.

The library already has a place for such figures: state.counters, which it prints beside the time. I prefer that to checks that abort on a bad value. A benchmark has no agreed threshold for a good separation, and pass or fail belongs in the tests. Counters also appear in the machine-readable output, so two runs can be compared on results as well as on time.

For the separations I measure a round trip. A colour goes through the separation to inks, the inks go through the printer's forward transform to Lab, and the distance to the starting colour is the error. ZtVector::Distance on two Lab colours is the plain Euclidean colour difference. I report the mean and the maximum, because a method can be good on average and still fail badly in one corner.

The choice of colours needs care. LabColours spreads L from 5 to 95 and a and b from -60 to 60, and many of those colours probably lie beyond what the printer can produce. Their error would mix the separation's own fault with the distance to the gamut. So the round trip starts from random ink amounts between 0 and 100 in all four channels, sent through the forward transform. Every such colour is reachable by construction, and an error of 0 is possible in principle. The timed loops keep their LabColours input, so times stay comparable with earlier ones.

The colours come from a fixed seed, and both separations use the same helper with the same profile. They are therefore judged on the same 10,000 colours. The helper takes the separation as a callable, so the error is computed in one place. For lcms2 the callable converts one colour to floats, runs the existing transform on one pixel and wraps the four results as a CMYK vector. No rescaling is needed, since lcms2's floating-point CMYK runs from 0 to 100, which is also the percent scale that the separation returns.

The lcms2 run holds a Lab to CMYK transform but no way back, so it needs ToLab on the same profile once timing is over. If lcms2 refuses that forward direction, the run still gives its time and leaves out the two error counters. I would rather do that than skip a valid timing because an extra figure is missing. The work has to come before cmsDeleteTransform, because the callable still uses the transform.

For the hulls, the numbers of triangles, gamut points and maximum points are what I want to see. The header says the border is found on the triangles once there are more than four of them, so the triangle count probably drives the cost of the searches too. A faster border query caused by a coarser hull then becomes visible as such. One small helper reports the three counts for hull building, the volume runs and the border distance run.

The existing timed loops stay untouched. In BuildHull the hull lives inside the loop, so I build one more afterwards and report on that. Volume and the border run each repeat their work once after timing. Capturing values inside the loops would avoid the repetition, but it would change what is measured, even if only slightly. One extra pass per run is a small price for timings that mean the same as before.

For the border distances, the header gives the sign as positive on or beyond the border. I count distances of at least 0 as outside and also report the mean signed distance. For two colours at -12 and 5, that would be one outside and a mean of -3.5. The count guards against a mean in which positive and negative errors cancel. Together they should shift noticeably if the search starts to miss triangles.

GamutVolume can also take a second hull and return that hull's volume, the intersection and the union, and no benchmark exercises this path. It fits here because its result can be judged by eye: sRGB should lie largely inside the wider RGB profile, so the share covered should be close to 1. I add one run that takes both hulls and reports the sRGB volume, the three outputs and that share. The outputs are written by the call itself, so this new loop keeps the last ones. A volume of 0 gives a share of 0 and avoids a division by zero. If either profile is missing, the run skips with the same message as its neighbours.

I considered running the other separation kinds through the same round trip, since ZtCIESeparation accepts kinds 1 to 4. Kind 3 can throw on a flat tetrahedron, according to the header, and whether this printer profile triggers that still has to be checked. The opening comment also frames the comparison as kind 2 against lcms2, so I stay with that pair.

These are benchmarks, so no unit test pins them down, but a run should confirm a few relations. The hull counts should be identical between the build and volume runs of one profile. The sRGB volume from the two-hull run should agree with the single-hull figure, at least closely. The intersection should not exceed either volume, and maxDE should never be below meanDE. The opening comment has to explain the new figures, since names like meanDE mean little without the statement that the colours are printable ones.

@@ -5,11 +5,19 @@
 //   these searches, so their figures stand alone;
 //   100,000 kind-2 separations of Lab colours for Ghostscript's
 //   default_cmyk.icc beside lcms2's own Lab -> CMYK transform of that
-//   profile (float), the job a profile's B2A table does.
+//   profile (float), the job a profile's B2A table does;
+//   GamutVolume of both RGB hulls at once, with their overlap.
+//
+// Counters state the results beside the times, so that a fast wrong answer
+// shows: the size of the hulls, their volumes (cubic Lab units), how the
+// queried colours lie to the border, and for the separations the colour
+// error (Euclidean, in Lab) of printable colours separated and printed
+// again. Only the two-hull run takes them from its timed loop.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +25,7 @@
 #include "ZtColor/ZtColorType.h"
 #include "ZtGamut/ZtCIESeparation.h"
 #include "ZtGamut/ZtGamut.h"
+#include "ZtMath/ZtTrafo.h"
 #include "support/ZtLcmsTrafo.h"
 
 namespace {
@@ -47,6 +56,43 @@
   return colours;
 }
 
+// The size of the hull that a time belongs to.
+void ReportHull(benchmark::State& state, const ZtGamut& hull) {
+  state.counters["triangles"] = hull.GetTriangles().GetCount();
+  state.counters["points"] = hull.GetGamutPoints().Width();
+  state.counters["maxPoints"] = hull.GetMaxPoints().Width();
+}
+
+// Lab colours that a CMYK printer reaches: those of random ink amounts, the
+// same every run.
+std::vector<ZtVector> PrintableColours(ZtTrafo& printer, int n) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> amount(0, 100);
+  std::vector<ZtVector> colours;
+  for (int i = 0; i < n; ++i) {
+    ZtVector inks(4, ZtSpace::CMYK);
+    for (int k = 0; k < 4; ++k) inks[k] = amount(random);
+    colours.push_back(printer.Transform(inks));
+  }
+  return colours;
+}
+
+constexpr int kRoundTrips = 10000;
+
+// Mean and largest distance between printable colours and what the printer
+// makes of their separated inks; separate turns a Lab colour into CMYK.
+template <class Separate>
+void ReportRoundTrip(benchmark::State& state, ZtTrafo& printer, Separate separate) {
+  double sum = 0, worst = 0;
+  for (const ZtVector& c : PrintableColours(printer, kRoundTrips)) {
+    const double error = c.Distance(printer.Transform(separate(c)));
+    sum += error;
+    worst = std::max(worst, error);
+  }
+  state.counters["meanDE"] = sum / kRoundTrips;
+  state.counters["maxDE"] = worst;
+}
+
 void BuildHull(benchmark::State& state, const char* path) {
   auto device = ToLab(path);
   if (!device) {
@@ -58,6 +104,9 @@
     hull.CalcGamutPoints(device.get(), 0);
     benchmark::DoNotOptimize(hull.GetMaxPoints().Width());
   }
+  ZtGamut hull;
+  hull.CalcGamutPoints(device.get(), 0);
+  ReportHull(state, hull);
 }
 
 void Volume(benchmark::State& state, const char* path) {
@@ -69,6 +118,32 @@
   ZtGamut hull;
   hull.CalcGamutPoints(device.get(), 0);
   for (auto _ : state) benchmark::DoNotOptimize(hull.GamutVolume(nullptr, nullptr, nullptr, nullptr));
+  ReportHull(state, hull);
+  state.counters["volume"] = hull.GamutVolume(nullptr, nullptr, nullptr, nullptr);
+}
+
+// The sRGB hull against the wider RGB hull; coverage is the share of the
+// first that lies inside the second.
+void BM_GamutVolume_TwoHulls(benchmark::State& state) {
+  auto firstDevice = ToLab(kSRGB);
+  auto secondDevice = ToLab(kAdobeRGB);
+  if (!firstDevice || !secondDevice) {
+    state.SkipWithError("profile missing");
+    return;
+  }
+  ZtGamut first, second;
+  first.CalcGamutPoints(firstDevice.get(), 0);
+  second.CalcGamutPoints(secondDevice.get(), 0);
+  double volume = 0, otherVolume = 0, intersection = 0, unionVolume = 0;
+  for (auto _ : state) {
+    volume = first.GamutVolume(&second, &otherVolume, &intersection, &unionVolume);
+    benchmark::DoNotOptimize(volume);
+  }
+  state.counters["volume"] = volume;
+  state.counters["otherVolume"] = otherVolume;
+  state.counters["intersection"] = intersection;
+  state.counters["union"] = unionVolume;
+  state.counters["coverage"] = volume > 0 ? intersection / volume : 0.0;
 }
 
 void BM_CalcGamutPoints_sRGB(benchmark::State& state) {
@@ -87,6 +162,7 @@
 BENCHMARK(BM_CalcGamutPoints_AdobeRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GamutVolume_sRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GamutVolume_AdobeRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamutVolume_TwoHulls)->Unit(benchmark::kMillisecond);
 
 void BM_CalcBorderDistance_10000(benchmark::State& state) {
   auto device = ToLab(kSRGB);
@@ -103,6 +179,16 @@
     for (const ZtVector& c : colours) sum += hull.CalcBorderDistance(c, centre, nullptr);
     benchmark::DoNotOptimize(sum);
   }
+  int outside = 0;
+  double sum = 0;
+  for (const ZtVector& c : colours) {
+    const double distance = hull.CalcBorderDistance(c, centre, nullptr);
+    if (distance >= 0) ++outside;
+    sum += distance;
+  }
+  ReportHull(state, hull);
+  state.counters["outside"] = outside;
+  state.counters["meanDistance"] = sum / static_cast<double>(colours.size());
 }
 BENCHMARK(BM_CalcBorderDistance_10000)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +208,7 @@
     for (const ZtVector& c : colours) sum += separation.Transform(c)[0];
     benchmark::DoNotOptimize(sum);
   }
+  ReportRoundTrip(state, *printer, [&](const ZtVector& c) { return separation.Transform(c); });
 }
 BENCHMARK(BM_CIESeparation2_LabToCMYK_100000)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +229,14 @@
     cmsDoTransform(transform, in.data(), out.data(), kSeparations);
     benchmark::DoNotOptimize(out.data());
   }
+  if (auto forward = ToLab(kDefaultCMYK)) {
+    ReportRoundTrip(state, *forward, [&](const ZtVector& c) {
+      const float from[3] = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+      float inks[4] = {0, 0, 0, 0};
+      cmsDoTransform(transform, from, inks, 1);
+      return ZtVector(4, ZtSpace::CMYK, inks[0], inks[1], inks[2], inks[3]);
+    });
+  }
   cmsDeleteTransform(transform);
   cmsCloseProfile(lab);
   cmsCloseProfile(printer);
